A stock search can name the platforms to ask, but it cannot name platforms to leave out. To skip a single one, a caller must spell out all the others that serve the media kind. Accept an optional `excludeProviders` array of platform ids that are removed from the selection. Reject invalid entries, and reject an exclusion that leaves no platform to search.

The selection ends by sorting `selected`, dropping repeats and returning it, so the only influence a caller has besides the kind is the `providers` list. Without that list, the kind "image" gives openverse, pexels, pixabay and unsplash. A caller who wants that set minus one has to know which platforms serve the kind and write out the other three. That copy of the provider table goes stale as soon as the table changes.

I read `excludeProviders` after the sort and the `unique` step and filter `selected` there. At that point the default set and an explicit list have the same shape, so one filter serves both, and `erase_if` keeps the byte order that the sort established. The alternative is to skip excluded ids while the default set is being built. An exclusion given together with `providers` would then be silently ignored, which I consider worse than applying it.

The entries need the same checks as those of `providers`: each must be a string and a known id. I move that loop into a helper, `known_provider_ids`, and use it for both lists, so "平台名称无效" and "未知素材平台" keep their texts and their order. A misspelt exclusion has to be an error, because ignoring it would send a request to the very platform the caller wanted to avoid. The 1–5 limit stays with `providers` alone: an empty exclusion list simply removes nothing, and a repeated id does no harm. A value that is not an array gets its own message, which names the member.

With kind "image" and `excludeProviders` set to ["unsplash"], the present lines ignore the member and return all four ids. The new lines return openverse, pexels and pixabay. With `providers` ["pexels"] and `excludeProviders` ["pexels"], the present lines return pexels, while the new lines fail with "排除后没有可搜索的平台". I prefer an error to an empty list there, since a search with nobody to ask would probably look like one that found nothing. This check runs only when the member is present, so arguments without it still return exactly what they return today. Excluding a platform that was not selected has no effect.

Tests can call `select_stock_providers` directly. They should pin down the two examples above, an empty exclusion list, an unknown id, an entry that is not a string and a value that is not an array. The answer cache is keyed by the argument object without `projectId`, so a search with an exclusion gets cache entries of its own, just as one with a `providers` list does. It still has to be checked that `parse_stock_search_args` lets the extra member through, and the tool's description of its arguments probably needs to mention it separately.

@@ -51,6 +51,18 @@
 std::uint64_t unsigned_or(const Json& arguments, const char* key, std::uint64_t fallback) {
     const Json* value = json_member(arguments, key);
     return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : fallback;
+}
+
+// The ids of a provider list in the arguments, in the caller's order and with repeats kept. The
+// caller has checked that `listed` is an array.
+Result<std::vector<std::string>> known_provider_ids(const Json& listed) {
+    std::vector<std::string> ids;
+    for (const Json& entry : listed) {
+        if (!entry.is_string()) return Error("平台名称无效");
+        if (!find_stock_provider(entry.get<std::string>())) return Error("未知素材平台");
+        ids.push_back(entry.get<std::string>());
+    }
+    return ids;
 }
 
 struct SearchFolders {
@@ -203,17 +215,23 @@
         // Repeats count towards the limit because they are removed only afterwards: "pexels"
         // listed six times is refused, listed twice it is asked once.
         if (listed->empty() || listed->size() > kMaxProviders) return Error("请选择 1–5 个平台");
-        for (const Json& entry : *listed) {
-            if (!entry.is_string()) return Error("平台名称无效");
-            if (!find_stock_provider(entry.get<std::string>())) return Error("未知素材平台");
-            selected.push_back(entry.get<std::string>());
-        }
+        selected = TRY(known_provider_ids(*listed));
     }
     // unique drops adjacent repeats only, so the sort has to come first. It also makes the order
     // independent of the caller's list: for "image" without a list it is openverse, pexels,
     // pixabay, unsplash.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Applies to the default set and to a "providers" list alike. An id that was not selected is
+    // no error, but an unknown one is: a misspelt exclusion must not let its provider be asked.
+    const Json* excluded = json_member(arguments, "excludeProviders");
+    if (!excluded) return selected;
+    if (!excluded->is_array()) return Error("excludeProviders 需为数组");
+    const std::vector<std::string> left_out = TRY(known_provider_ids(*excluded));
+    std::erase_if(selected, [&](const std::string& id) {
+        return std::find(left_out.begin(), left_out.end(), id) != left_out.end();
+    });
+    if (selected.empty()) return Error("排除后没有可搜索的平台");
     return selected;
 }
 
